The progress dialog of a move or copy only shows a count, such as "Copying 50 of 1,000…". For a folder of thousands, that does not tell the user whether to wait a minute or come back in an hour. Once a run has gone on long enough to judge its pace, the dialog should also give a rough estimate of the time left. Short runs should read as they do today.

The callback in `job.progress` receives `done` and `total`, sets the dialog's maximum and value, and builds a label from those two numbers and `verb`. It has no notion of time, so the label cannot say how fast the run is going. Sixteen copies run at once, but a large folder can still take many minutes, and the user would have to watch the count and do the arithmetic. The callback already has both counts, so the only missing input is a clock.

I start that clock at the first progress call, not when `runMove` creates the dialog. The items are listed before they are copied, and including the listing time would make the copying look slower than it is. The first call might already report finished objects, so I also remember its count and measure the pace only from objects finished after it. This state has to survive between calls. `job` is passed to `moveKeys` by value, so the `std::function` is copied along with it, and a clock stored directly in the lambda would be copied too. A small `Pace` object held through a `std::shared_ptr` gives every copy of the callback the same clock.

The estimate is the elapsed time multiplied by the remaining objects and divided by the objects finished since the first call. It counts objects, not bytes, because the callback gets nothing else. A mix of tiny and huge files will therefore make it drift, which is why the wording is coarse: less than a minute, then whole minutes, then whole hours. No estimate appears during the first ten seconds, while nothing has finished since the first call, or once `done` reaches `total`. The second condition also avoids a division by zero. The multiplication is done in `qint64`, so long runs with many objects do not overflow.

Take a copy of 1000 objects whose first call reports 0 done and which reaches 50 after 20 seconds. Today the label reads "Copying 50 of 1,000…" in an English locale, and it stays that way however long the run lasts. With the estimate, 20000 ms times 950 divided by 50 gives 380 seconds, which rounds to 6 minutes, so a second line says "About 6 minutes left". A copy that reaches 3 of 40 after two seconds still reads "Copying 3 of 40…", exactly as now.

The label changes only when progress is reported, so an estimate can go stale while one large object is copying, just as the count does. I accept that rather than add a timer to the dialog. The estimate goes on its own line so that the count keeps its wording. A test should pin down that a short run's label has no second line. The estimate itself needs a run of more than ten seconds with objects still to finish, so it is probably better checked by hand than in a slow automated test.

@@ -10,14 +10,50 @@
 #include "app/moves/MoveReportText.h"
 #include "core/s3/S3Client.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
+#include <memory>
 
 namespace brisquel {
 
 namespace {
+
+// Guesses how long the rest of a run takes from its pace since the first progress call, so the
+// listing before that call does not count.
+class Pace {
+public:
+    // Empty for the first ten seconds, while the pace is not settled, and when nothing remains.
+    QString timeLeft(int done, int total)
+    {
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_first = done;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int finished = done - m_first;
+        if (elapsed < 10000 || finished <= 0 || done >= total)
+            return {};
+        const qint64 seconds = elapsed * (total - done) / finished / 1000;
+        if (seconds < 60)
+            return QStringLiteral("Less than a minute left");
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        if (minutes < 60)
+            return QStringLiteral("About %1 minutes left").arg(QLocale().toString(minutes));
+        const qint64 hours = (minutes + 30) / 60;
+        if (hours == 1)
+            return QStringLiteral("About an hour left");
+        return QStringLiteral("About %1 hours left").arg(QLocale().toString(hours));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0; // done at the first call
+};
 
 QProgressDialog *progressDialog(MoveJob::Mode mode, QWidget *parent)
 {
@@ -75,14 +111,19 @@
     QObject::connect(dialog, &QProgressDialog::canceled, dialog, [cancel] { cancel.cancel(); });
     const QString verb = mode == MoveJob::Mode::move ? QStringLiteral("Moving") : QStringLiteral("Copying");
     // Called with done and total counts; it sets the maximum each time and does nothing once the
-    // dialog is gone. For example, 3 of 40 on a copy reads "Copying 3 of 40…".
-    job.progress = [dialog, verb](int done, int total) {
+    // dialog is gone. For example, 3 of 40 on a copy reads "Copying 3 of 40…"; a longer run has
+    // the time left on a second line. The pace is shared by every copy of the callback.
+    const auto pace = std::make_shared<Pace>();
+    job.progress = [dialog, verb, pace](int done, int total) {
         if (!dialog)
             return;
         dialog->setMaximum(total);
         dialog->setValue(done);
-        dialog->setLabelText(
-            QStringLiteral("%1 %2 of %3…").arg(verb, QLocale().toString(done), QLocale().toString(total)));
+        QString text = QStringLiteral("%1 %2 of %3…").arg(verb, QLocale().toString(done), QLocale().toString(total));
+        const QString timeLeft = pace->timeLeft(done, total);
+        if (!timeLeft.isEmpty())
+            text += QStringLiteral("\n") + timeLeft;
+        dialog->setLabelText(text);
     };
     const MoveReport report = co_await moveKeys(client, job, cancel);
     if (dialog)
